A Jet 4 value in a column that allows compression is only compressed when each of its characters lies between U+0001 and U+00FF. One euro sign or typographic dash in a long Latin text makes the whole value take two bytes a character, although the stored form has a switch for this and the reader follows it. Such mixed texts should be stored compressed whenever that is shorter than the plain form. Texts that are already compressed today, values written without compression, names, and texts starting with U+FEFF must keep their present bytes.

`EncodeValue` takes its compressed path only if `std::ranges::all_of(text, narrow)` holds, so each unit must be between 1 and 0xFF. One unit outside that range sends the text to `EncodeName`, or to `EncodeMarked` if it starts with U+FEFF. For Jet 4, `EncodeName` yields UTF-16LE, which costs two bytes a unit. A long Latin note with a single euro sign is therefore nearly twice as large as it has to be, even when the caller passes `compress` as true.

The format does not force this. The comment at the top says that a zero byte switches a compressed value to two bytes a character and back, and `DecodeMixed` toggles `wide` when it meets one. `EncodeMarked` even writes such switches today, but only for a text that begins with U+FEFF. The program can already read and write mixed values, and it just does not use that ability to save space. The header describes `compress` as done where possible and shorter, and this change makes that true for mixed texts.

The first thing to settle is which units a compressed value can hold. `EncodeMarked` has two lambdas for this: `narrow` accepts 1 to 0xFF, and `holds` accepts a unit whose two bytes are both non-zero. Together they accept each unit whose low byte is not zero and refuse the rest, U+0000 included. I keep exactly this rule and turn the lambdas into `IsNarrow` and `IsWide`, because `EncodeValue` has its own copy of `narrow` and the size calculation needs both tests too.

No unit satisfies both tests, and this simplifies the encoder. The mode of each unit follows from the unit itself, so the switches have only one possible arrangement and there is nothing to search for. I could keep a short Latin run in wide mode to save two switches, but that would put a zero high byte inside a wide unit. The existing comment on `holds` avoids exactly that, so that no such byte is taken for a switch, and I do not want to loosen the rule for a few bytes.

The second thing is when compression pays. The compressed size is two bytes of prefix, one byte for each narrow unit, two for each wide unit and one for each switch. The plain form takes `2 * text.size()` bytes. Text that alternates between the two kinds needs a switch at almost each character and ends up larger than the plain form, and so does purely Cyrillic or Greek text, because of the prefix and the first switch. So the decision has to compare sizes, and a tie goes to the plain form because compressing then gains nothing.

I compute the size before writing anything. The alternative is to build the compressed bytes with `push_back`, as `EncodeMarked` does now, and to throw them away if they turn out too long. For a long memo in a non-Latin script that means a large buffer filled for no purpose. `CompressedSize` is one pass without allocation, and it returns `std::nullopt` at the first unit that neither mode can hold. Its result also gives `EncodeCompressed` the exact length of the buffer, so the writer can store through a pointer.

Take the five units of "abcd" followed by U+20AC, with `compress` true. Today `all_of` fails on the last unit and the value is stored as 61 00 62 00 63 00 64 00 AC 20, which is ten bytes. With the new code `CompressedSize` counts 2 for the prefix, 4 for the letters, 1 for the switch and 2 for the euro sign. That makes 9, which is less than 10, so the value becomes FF FE 61 62 63 64 00 AC 20.

If the same euro sign stands in front of "abcd", a second switch is needed to get back to one byte a character. The compressed size is then 10, equal to the plain size, and the text stays uncompressed as it is today. The saving grows with the length of the Latin part: a text of 200 narrow units and one euro sign at the end takes 205 bytes instead of 402.

Texts that are narrow throughout must come out byte for byte as before. For them `CompressedSize` gives `text.size() + 2`, which is below `2 * text.size()` from three units on. That is the same limit as `kMinCompressed`, so "abc" still gives FF FE 61 62 63 and "ab" still gives 61 00 62 00. The size comparison alone would cover this limit, but I keep the `kMinCompressed` check because it records what the engine itself does, and it skips the count for very short texts.

Texts that start with U+FEFF need care, because their plain bytes begin with FF FE and would be read as compressed. They have to go through the compressed form even if it is longer and even if `compress` is false, so `EncodeMarked` stays and ignores the size comparison. It now calls the same two functions, and as the mode of each unit is forced, the bytes are the same whether such a text is handled by the new branch or by `EncodeMarked`. U+FEFF followed by 'A' still gives FF FE 00 FF FE 00 41.

The fallback in `EncodeMarked` also stays as it is. If some unit has a zero low byte, the leading U+FEFF units are dropped and the rest is written wide. `find_first_not_of` still cannot return npos there, because U+FEFF passes `IsWide` and so the refused unit must be a different one. Decoding the encoded form of U+FEFF U+0100 is expected to give U+0100 alone, and it still does.

Units with a zero low byte also matter for ordinary mixed texts. U+0100 is one, and so is the second half of some surrogate pairs: U+1F600 is D83D DE00. A text with such a unit gets `std::nullopt` from `CompressedSize` and is stored plain, as today. The two halves of other pairs are simply two wide units next to each other and need no switch between them.

On the reading side only a small thing changes: the zero byte gets the name `kSwitch`, so that `DecodeMixed` and the writer refer to the same constant. Callers that use `DecodeValue` get the same text back as before. The table cursors ask `NarrowValue` for a one-byte view, which by its declaration exists only for values stored one byte a character, so a mixed value should give them nullopt just as the plain form does. What remains to be checked is whether any test pins the plain bytes of a mixed text with `compress` set to true; I expect not, since the header already promises the shorter form.

A test should pin the exact bytes of "abcd" plus U+20AC, and the tie with U+20AC in front, which must stay at ten plain bytes. It should also cover a text with two switches that is still shorter, a text with U+0100 that stays plain, and an alternating text that stays plain. Each of these should be decoded again and compared with the input. The same mixed text with `compress` false, and a Latin text starting with U+FEFF with both values of `compress`, would show that the other paths are untouched.

@@ -3,8 +3,9 @@
  * mapped through the 256-entry table that CodePageCharacters gives; Jet 4 keeps UTF-16LE, and
  * values may also be compressed: they are marked by the prefix FF FE, written one byte a
  * character, and a zero byte switches to two bytes a character and back. Names are never
- * compressed; EncodeValue compresses when asked, and EncodeMarked keeps an uncompressed text that
- * starts with U+FEFF from being read back as compressed. jet4() selects the path in every method.
+ * compressed; EncodeValue compresses when asked and where the result is shorter, with switches
+ * around the characters above U+00FF. EncodeMarked keeps an uncompressed text that starts with
+ * U+FEFF from being read back as compressed. jet4() selects the path in every method.
  */
 #include "jet/text/text_codec.h"
 
@@ -23,6 +24,16 @@
 constexpr std::byte kCompressed1{0xFE};
 // What the engine compresses: texts of at least 3 characters.
 constexpr std::size_t kMinCompressed = 3;
+// Between characters of a compressed value: changes from one byte a character to two, or back.
+constexpr std::byte kSwitch{0};
+
+// The units that a compressed value holds in one byte: U+0001 to U+00FF.
+constexpr bool IsNarrow(char16_t unit) { return unit >= 1 && unit <= 0xFF; }
+
+// The units that a compressed value holds in two bytes: both are non-zero, so that neither can be
+// read as a switch. No unit is both narrow and wide, so the text alone decides where the switches
+// stand.
+constexpr bool IsWide(char16_t unit) { return (unit & 0xFF) != 0 && unit >> 8 != 0; }
 
 void DecodeWide(std::span<const std::byte> bytes, std::u16string& text) {
     // An odd trailing byte is ignored.
@@ -39,7 +50,7 @@
     // Decoding starts in one-byte mode; an incomplete two-byte unit at the end is dropped.
     bool wide = false;
     for (std::size_t i = 0; i < bytes.size();) {
-        if (bytes[i] == std::byte{0}) {
+        if (bytes[i] == kSwitch) {
             wide = !wide;
             ++i;
         } else if (!wide) {
@@ -62,6 +73,45 @@
                            [](std::byte b) { return std::to_integer<char16_t>(b); });
 }
 
+// The bytes that `text` takes as a compressed value, prefix and switches included; nullopt: it has
+// a unit whose low byte is 0, which a compressed value cannot hold.
+std::optional<std::size_t> CompressedSize(std::u16string_view text) {
+    std::size_t size = 2;
+    bool wide = false;
+    for (const char16_t unit : text) {
+        if (!IsNarrow(unit) && !IsWide(unit)) return std::nullopt;
+        if (IsWide(unit) != wide) {
+            ++size;
+            wide = !wide;
+        }
+        size += wide ? 2 : 1;
+    }
+    return size;
+}
+
+// Requires: `size` is what CompressedSize gives for `text`.
+Bytes EncodeCompressed(std::u16string_view text, std::size_t size) {
+    Bytes bytes(size);
+    bytes[0] = kCompressed0;
+    bytes[1] = kCompressed1;
+    std::byte* to = bytes.data() + 2;
+    bool wide = false;
+    for (const char16_t unit : text) {
+        if (IsWide(unit) != wide) {
+            *to++ = kSwitch;
+            wide = !wide;
+        }
+        if (wide) {
+            base::StoreLittle(to, unit);
+            to += 2;
+        } else {
+            // The high byte of a narrow unit is zero.
+            *to++ = static_cast<std::byte>(unit);
+        }
+    }
+    return bytes;
+}
+
 Bytes EncodeWide(std::u16string_view text) {
     Bytes bytes(2 * text.size());
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -69,33 +119,17 @@
     return bytes;
 }
 
-// A text that begins with U+FEFF would be read as a compressed one. It is stored compressed, in
-// wide mode throughout; if it holds a character that wide mode cannot store, the leading U+FEFF,
+// A text that begins with U+FEFF would be read as a compressed one. It is stored compressed, even
+// where that is longer; if it has a unit that a compressed value cannot hold, the leading U+FEFF,
 // which is invisible, is dropped instead.
 Bytes EncodeMarked(std::u16string_view text) {
-    // `holds`: both bytes are non-zero, so wide mode can write the unit without a zero byte being
-    // read as a switch; `narrow`: the high byte is 0 and the unit is not 0. No unit is both.
-    const auto holds = [](char16_t unit) { return (unit & 0xFF) != 0 && unit >> 8 != 0; };
-    const auto narrow = [](char16_t unit) { return unit >= 1 && unit <= 0xFF; };
-    Bytes bytes{kCompressed0, kCompressed1};
-    bool wide = false;
-    for (const char16_t unit : text) {
-        if (!holds(unit) && !narrow(unit)) {
-            // U+FEFF passes `holds`, so the unit that failed lies after the leading U+FEFF units
-            // and the find cannot return npos.
-            text.remove_prefix(text.find_first_not_of(u'\xFEFF'));
-            return EncodeWide(text);
-        }
-        // U+FEFF followed by 'A' gives FF FE 00 FF FE 00 41, which DecodeMixed reads back as the
-        // same two units.
-        if (narrow(unit) == wide) {
-            bytes.push_back(std::byte{0});
-            wide = !wide;
-        }
-        bytes.push_back(static_cast<std::byte>(unit & 0xFF));
-        if (wide) bytes.push_back(static_cast<std::byte>(unit >> 8));
-    }
-    return bytes;
+    // U+FEFF followed by 'A' gives FF FE 00 FF FE 00 41, which DecodeMixed reads back as the same
+    // two units.
+    if (const auto size = CompressedSize(text)) return EncodeCompressed(text, *size);
+    // U+FEFF passes IsWide, so the unit that failed lies after the leading U+FEFF units and the
+    // find cannot return npos.
+    text.remove_prefix(text.find_first_not_of(u'\xFEFF'));
+    return EncodeWide(text);
 }
 
 }  // namespace
@@ -172,24 +206,18 @@
     return bytes;
 }
 
-// Compression needs Jet 4, a request, at least kMinCompressed units, and every unit from 1 to
-// 0xFF: "abc" gives FF FE 61 62 63, while "ab" stays 61 00 62 00.
+// Compression needs Jet 4, a request, at least kMinCompressed units, no unit whose low byte is 0,
+// and a result shorter than two bytes a character: "abc" gives FF FE 61 62 63, and "abcd" with
+// U+20AC after it gives FF FE 61 62 63 64 00 AC 20, while "ab" stays 61 00 62 00.
 std::optional<Bytes> TextCodec::EncodeValue(std::u16string_view text, bool compress) const {
-    const auto narrow = [](char16_t unit) { return unit >= 1 && unit <= 0xFF; };
-    if (!jet4() || !compress || text.size() < kMinCompressed ||
-        !std::ranges::all_of(text, narrow)) {
-        // Wide bytes of U+FEFF are FF FE, the compression prefix, so such a text goes through
-        // EncodeMarked.
-        if (jet4() && !text.empty() && text[0] == 0xFEFF) return EncodeMarked(text);
-        return EncodeName(text);
-    }
-    Bytes bytes(text.size() + 2);
-    bytes[0] = kCompressed0;
-    bytes[1] = kCompressed1;
-    // The cast keeps the low byte; the check above ensures the high byte is zero.
-    std::ranges::transform(text, bytes.begin() + 2,
-                           [](char16_t unit) { return static_cast<std::byte>(unit); });
-    return bytes;
+    if (jet4() && compress && text.size() >= kMinCompressed) {
+        const auto size = CompressedSize(text);
+        if (size && *size < 2 * text.size()) return EncodeCompressed(text, *size);
+    }
+    // Wide bytes of U+FEFF are FF FE, the compression prefix, so such a text goes through
+    // EncodeMarked.
+    if (jet4() && !text.empty() && text[0] == 0xFEFF) return EncodeMarked(text);
+    return EncodeName(text);
 }
 
 }  // namespace jet
